The list import in `write_lines` spreads one rule over the whole function: which player number a new player gets, and what happens when none is left. Six local variables carry it, and the counting of new players without a number has its own membership look-up, separate from the ordinary one. Anyone changing the numbering has to follow all of it at once. Bring the numbering rule together in one place, and let each line find its player in one way. Numbers given, refusals and their wording, the mark and the order of writes must stay exactly as they are.

`write_lines` does two jobs that have grown into each other. One is walking the lines of a list, and adding or updating a player for each. The other is deciding player numbers: where they start, which ones are stepped over, when they run out, what the director is told then, and what the master list must remember afterwards. The second job has no home of its own. It lives in `held`, `next_playernum`, `given_before`, `numbered_above`, `added_count` and `not_numbered_keys`, which are set up before the lines are walked, some of them changed inside the lambda, and all but `held` read again after it.

The invariants between those variables are unwritten. `next_playernum` starts as the maximum of the highest number in the table and `given_before`. `numbered_above` is a copy of that start, kept only for the refusal's text. `added_count` must grow exactly when `next_playernum` moves, or the refusal would tell the wrong count of numbers left. `given_before` is compared at the end to decide whether the mark is raised. A change to any one of these means checking three separate stretches of the function.

The look-up has the same trouble. Once `not_numbered_keys` holds something, the lambda takes an early branch that seeks the key, records it when there is no match, and returns. Below that, an ordinary line is looked up again in two further forms, one for a master list that started empty and one for any other. So the same `seek` and `no_match` pair is written three times for one question: does a row with this membership number exist?

One of those forms also contains an assignment that cannot matter today. When the list started empty and `added_keys.insert` returns false, the number came up on an earlier line. That line either added the player, so the seek finds him, or was refused a number, and then the early branch has already returned. `added` therefore always ends up false there. It is correct, but a reader has to prove it.

I put the numbering into a small class in the anonymous namespace, `new_player_numbers`. Its constructor takes the cursor and the held numbers and works out the starting point, `give` hands out the next number or nothing, `spent` says whether somebody was left without one, and `finish` either throws `player_numbers_spent` or raises the mark. The invariants then sit side by side: `last_` and `added_count_` change on adjacent lines of `give` and nowhere else.

I considered lambdas local to `write_lines` instead, since they would need no members. They would still capture the same loose variables, and the walking code could still touch them. I also considered `free_player_number`, which finds a free number for a single player. It throws at the first number past the largest, whereas an import has to go on and count all the new players so that the refusal can name the total. It would probably also read the mark again for each player, so it does not fit here.

The look-up becomes one expression and one seek. `added` starts as `started_empty && added_keys.insert(magnitude)`, so a membership number not met before, in a master list that started empty, still needs no seek. In every other case the key is sought and `added` is `no_match()`. Now that assignment does real work: a number that was refused earlier in an initially empty list is remembered by `added_keys` but has no row, so the seek misses and the line is again treated as a new player.

That lets the early branch go. After the numbers have run out, a new player's line reaches `give`, which starts from the same `last_` with the same `held_`, gets the same number past the largest, and puts the membership number into the set again. `give` can never succeed after it has failed, because a failure changes neither `last_` nor `held_`. A known player's line must still be left alone once the list is refused, so I keep an explicit return for `!added && numbers.spent()`.

Take a master list that is not empty, with its highest number and its mark both at 9999997, nothing held, and lines with membership numbers 501, 502, 503 and 501, none of them in the list yet. Today 501 gets 9999998 and 502 gets 9999999. For 503 `first_unheld` returns 10000000, so it goes into `not_numbered_keys`. The second 501 enters the early branch, is found, and is passed over. `added_count` is 2, `wanted` is 3, and the message says new players are numbered above 9999997. With the class, the second 501 is found by the ordinary seek and stopped by `spent()`, and `finish` throws with the same 2, 3 and 9999997.

Now take an empty master list with its mark at 0, nothing held, and membership numbers 7, 5 and 7. Today 7 is added as player 1 without a seek, 5 as player 2 without a seek, and the second 7 is refused by `added_keys`, sought, found and updated. Then the mark is raised to 2, because `next_playernum` is above `given_before`. Afterwards the numbers are the same, only the last line seeks, and `finish` marks 2 because `last_` is above `given_before_`.

The order of operations deserves care, since errors come out of it. The held numbers are still read before `open_players`, so an unreadable draw fails at the same point as now. That is why `held` stays a local of `write_lines` and is moved into the class, losing its `const`, instead of being read in the constructor. The constructor calls `highest_player_number` first and `player_numbers_given` second, as today, and it runs while the cursor is still on `players_by_number`, before the switch to `players_by_membership`.

The constructor's calls go in its body and not in the member initialisers, so that their order is the order on the page and does not depend on how the members are declared. `finish` is called after the last line and before `players.close()`, which is where the check and the mark stand today. Its exception leaves the scope of the same `store::action`, so a refused list still writes nothing. I don't do this work in a destructor, because a destructor should not throw and would have to tell a finished walk from an interrupted one.

For callers nothing changes: the import screen, the benchmark and the tests call the public functions, whose signatures and results are untouched. One internal difference remains. In a master list that started empty, a membership number first met after the numbers ran out is now counted without a seek, where today it is sought. The answer is the same, because a row with that number could only come from an earlier line of the list.

Tests should pin the corners where the two look-ups merge. For a list that runs out of numbers part way, both with an initially empty master list and with a filled one, I would check that a refused membership number repeated later counts once, that a known player after the refusal is neither written nor reported to `progress`, and that the table and the mark are as before. A list with a held number in the middle of its range should step over it, and a list of updates alone should leave the mark where it was when no row of the master list is numbered above it. The refusal text is worth comparing whole, including the case where `added_count_` is 0 and the wording switches to "no player number is".

@@ -118,6 +118,66 @@
     std::unordered_set<std::uint64_t> others_;
 };
 
+// The player numbers an import gives its new players: each above every number the master
+// list holds or has given, to this tournament or another sharing it, and none that the
+// tournament still holds.
+class new_player_numbers {
+public:
+    // `players` is a cursor on the primary key, `held` the numbers the tournament holds.
+    new_player_numbers(store::table& players, std::set<long> held) : held_(std::move(held))
+    {
+        const long highest = highest_player_number(players);
+        given_before_ = player_numbers_given();
+        numbered_above_ = std::max(highest, given_before_);
+        last_ = numbered_above_;
+    }
+
+    // The number of the new player with this membership number; nothing when none is left.
+    // He is then counted (once, however many lines he has), and finish refuses the list.
+    std::optional<long> give(std::uint64_t membership)
+    {
+        const long n = first_unheld(last_ + 1, held_);
+        if (past_largest_player_number(n)) {
+            not_numbered_.insert(membership);
+            return std::nullopt;
+        }
+        last_ = n;
+        ++added_count_;
+        return n;
+    }
+
+    // True once a new player was left without a number.
+    bool spent() const { return !not_numbered_.empty(); }
+
+    // After the last line: refuses the list whole when a new player has no number (the
+    // action then writes nothing), otherwise raises the master list's mark to the last
+    // number given.
+    void finish() const
+    {
+        if (spent()) {
+            const long wanted = added_count_ + static_cast<long>(not_numbered_.size());
+            throw player_numbers_spent(
+                "The file holds " + text::counted(wanted, "new player", "new players") + ", and " +
+                (added_count_ == 0 ? std::string("no player number is")
+                                   : text::counted(added_count_, "player number is", "player numbers are")) +
+                " left to give: new players are numbered above " + std::to_string(numbered_above_) +
+                ", the highest number the master list holds or has given, up to " +
+                std::to_string(max_player_number) +
+                ", the largest player number the program gives and shows.");
+        }
+        if (last_ > given_before_)
+            mark_player_number_given(last_);
+    }
+
+private:
+    std::set<long> held_;
+    long given_before_ = 0;    // the master list's mark as the import found it
+    long numbered_above_ = 0;  // where the import's numbers start
+    long last_ = 0;            // the last number given, at first numbered_above_
+    long added_count_ = 0;
+    std::set<std::uint64_t> not_numbered_;  // the new players no number is left for
+};
+
 // Hands every line of a source to the sink, in order.
 using line_source = std::function<void(const line_sink&)>;
 
@@ -125,7 +185,7 @@
 {
     store::action all_or_nothing;
     // Read once: a new player steps over every number the tournament still holds.
-    const std::set<long> held = held_player_numbers(read_number_holders());
+    std::set<long> held = held_player_numbers(read_number_holders());
     auto players = open_players();
     players_rs.set_index(players_by_number);
     // Into an empty master list a line can only meet a player an earlier line of the list
@@ -133,49 +193,31 @@
     // other line needs a seek.
     const bool started_empty = players_rs.eof();
     numbers_added added_keys;
-    long next_playernum = highest_player_number(players_rs);
-    // Never a number the master list gave before, to this tournament or another sharing it.
-    const long given_before = player_numbers_given();
-    next_playernum = std::max(next_playernum, given_before);
-    const long numbered_above = next_playernum;
-    // The new players no number is left for: counted, never added, and the list refused
-    // whole (the action writes nothing).
-    long added_count = 0;
-    std::set<std::uint64_t> not_numbered_keys;
+    new_player_numbers numbers(players_rs, std::move(held));
     players_rs.set_index(players_by_membership);
     player_row_writer writer(players_rs);
     static const int fullname_width = player_field_width(player_field::fullname);
     long written = 0;
     each([&](const player_line& line) {
         std::string key = membership_key(line.membership);
-        if (!not_numbered_keys.empty()) {
-            players_rs.seek("=", key);
-            if (players_rs.no_match()) not_numbered_keys.insert(membership_magnitude(line.membership));
-            return;
-        }
-        bool added = true;
-        if (started_empty) {
-            added = added_keys.insert(membership_magnitude(line.membership));
-            if (!added) {
-                players_rs.seek("=", key);
-                added = players_rs.no_match();
-            }
-        } else {
+        const std::uint64_t magnitude = membership_magnitude(line.membership);
+        bool added = started_empty && added_keys.insert(magnitude);
+        if (!added) {
             players_rs.seek("=", key);
             added = players_rs.no_match();
         }
+        // Once the numbers are spent the list is refused: its new players are still
+        // counted, its known ones left as they are.
+        if (!added && numbers.spent())
+            return;
         if (added) {
             // Above the highest number no row holds one but those this list added. A new
             // row holds no value in any field until one is set.
-            const long n = first_unheld(next_playernum + 1, held);
-            if (past_largest_player_number(n)) {
-                not_numbered_keys.insert(membership_magnitude(line.membership));
+            const std::optional<long> playernum = numbers.give(magnitude);
+            if (!playernum)
                 return;
-            }
-            next_playernum = n;
-            ++added_count;
             players_rs.add_new();
-            writer.set(player_field::playernum, store::value(next_playernum));
+            writer.set(player_field::playernum, store::value(*playernum));
             writer.set_text(player_field::korbanum, key);
             set_fitted(writer, player_field::fullname, line.fullname, fullname_width);
             for (const player_field zero :
@@ -193,17 +235,7 @@
         if (progress)
             progress(line, added, written);
     });
-    if (!not_numbered_keys.empty()) {
-        const long wanted = added_count + static_cast<long>(not_numbered_keys.size());
-        throw player_numbers_spent(
-            "The file holds " + text::counted(wanted, "new player", "new players") + ", and " +
-            (added_count == 0 ? std::string("no player number is")
-                              : text::counted(added_count, "player number is", "player numbers are")) +
-            " left to give: new players are numbered above " + std::to_string(numbered_above) +
-            ", the highest number the master list holds or has given, up to " + std::to_string(max_player_number) +
-            ", the largest player number the program gives and shows.");
-    }
-    if (next_playernum > given_before) mark_player_number_given(next_playernum);
+    numbers.finish();
     players.close();
     return written;
 }
